The text widget benchmarks measure two extremes: a frame where every number changes, and a frame where none does. In play, often just a step count or a few results change while the rest of the screen stands still. Please also measure frames where one number, 15 numbers or half of the 300 change, so that the cost of small updates can be compared with both existing measurements.

The opening comment describes the two cases that exist. One benchmark changes every number and draws the frame, and BM_TextAtlasNumbersSteadyFrame only draws. These are the two ends of the range. If a single changed widget caused far more work than its share, for example by making the whole screen rebuild something, neither figure would show it. The steady frame never takes that path, and the full change hides it among 300 real updates. A step count that ticks on an otherwise still screen is precisely this middle case.

I add one benchmark that takes the number of changing widgets as its argument and register it with 1, 15 and 150. One is the lone counter, 15 is a full row, and 150 is half the screen. Turning the full-change benchmark into a parameterised one would avoid some repeated setup, but it would add an argument to its reported name, and saved results or filters may rely on that name. Both existing benchmarks therefore keep their names and bodies. The opening comment has to change, because it speaks of one benchmark and "the other", which no longer holds with three.

The texts need care. TextAtlas::setString does nothing when the text is unchanged, so a pass that sets the text already shown would measure a steady frame by mistake. The widgets start out showing their own index, so the first pass has to set the longer strings. Selecting with texts[round++ % 2] does that: round is 0 on the first pass, which picks the "1000 + i" texts, and the passes alternate from there. With a small iteration count, one wasted pass would distort the average, so this order matters.

With the argument 1, widget 0 is set to "1000", then "0", then "1000" again, and the other 299 widgets are not touched. With 15, widget 14 alternates between "1014" and "14", and widget 15 keeps its text. Today the closest measurement counts kNumbers items per frame, so 1000 iterations report 300000 items. The new benchmark counts only the changed widgets, so 1000 iterations report 1000 items with the argument 1 and 15000 with the argument 15. The item rate is then per changed number and still includes the cost of drawing the whole frame, so for small arguments the time per frame is the figure to compare with the steady frame.

The loop indexes screen.numbers up to the argument, which is safe because the largest registered value, 150, is below kNumbers. The missing-context case skips with the same message as in the steady benchmark. There is no separate test to write for a benchmark, but a run should list three new entries, labelled changed:1, changed:15 and changed:150, beside the two existing names. I expect their frame times to fall between the steady frame and the full change, though that still has to be measured.

@@ -1,7 +1,8 @@
 // Numbers on screen as the game shows them: 300 character-map text widgets
 // (step counts, level numbers, results). One benchmark changes every number
-// and draws the frame (each widget refits once, at the visit); the other
-// draws steady frames.
+// and draws the frame (each widget refits once, at the visit); one changes
+// only some of the numbers, as when a step count ticks on a still screen; the
+// last draws steady frames.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -119,6 +120,31 @@
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
+// Changes the first state.range(0) numbers and leaves the others as they are.
+void BM_TextAtlasNumbersPartlyChangedAndDrawn(benchmark::State& state) {
+    NumberScreen screen;
+    if (!screen.view) {
+        state.SkipWithError("no OpenGL ES 2.0 context");
+        return;
+    }
+    const int changed = static_cast<int>(state.range(0));
+    std::vector<std::string> texts[2];
+    for (int i = 0; i < changed; ++i) {
+        texts[0].push_back(std::to_string(1000 + i));
+        texts[1].push_back(std::to_string(i));
+    }
+    int round = 0;
+    for (auto _ : state) {
+        // The widgets are created showing "i", so the first pass takes the "1000 + i" texts and
+        // every pass is a real change.
+        const std::vector<std::string>& shown = texts[round++ % 2];
+        for (int i = 0; i < changed; ++i) screen.numbers[static_cast<size_t>(i)]->setString(shown[static_cast<size_t>(i)]);
+        NumberScreen::frame();
+    }
+    // One item is counted per changed widget per frame.
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
 void BM_TextAtlasNumbersSteadyFrame(benchmark::State& state) {
     NumberScreen screen;
     if (!screen.view) {
@@ -131,4 +157,11 @@
 }  // namespace
 
 BENCHMARK(BM_TextAtlasNumbersChangedAndDrawn)->Unit(benchmark::kMicrosecond);
+// A lone counter, one row of 15, and half the screen. No count may exceed kNumbers.
+BENCHMARK(BM_TextAtlasNumbersPartlyChangedAndDrawn)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextAtlasNumbersSteadyFrame)->Unit(benchmark::kMicrosecond);
